Welding takes working memory for every point it is given, even when most of them end up standing for an earlier one. In a mesh whose triangles each bring their own corners, the lookup structure is several times larger than the points it finally holds, and it is filled with empty entries before the first point is examined. Its size should follow the number of points that are kept and increase as more are kept. The indices returned by `weld_points` must stay exactly as they are, and the running time must stay linear on average.

The grid is a hash table with chains. `heads_` holds the first point of the chain in each slot, and `next_` leads from one kept point to the next. Both are allocated in the constructor from `points.get_count()`: `heads_` gets `std::bit_ceil(count + 1) * 2` slots and `next_` gets one element per input point. However, only `keep` ever writes into them, and it does so once per kept point. The cost therefore follows the input, while the content follows the result.

The gap is widest for the data that welding exists for. Take a box given as twelve separate triangles, which makes 36 corners but only 8 distinct points. The present constructor allocates 128 slots and 36 links, and at most 8 of either are ever used. With 6,000,000 corners that reduce to 1,000,000 points, it allocates 16,777,216 slots of four bytes plus 6,000,000 links. Most of the slots keep their −1, yet all of them are written, and lookups are scattered over the whole table.

How many points will be kept is not known before the work is done, so no better size can be chosen in the constructor. Guessing a ratio such as one in six would suit closed triangle meshes and fail when hardly anything welds. A counting pass beforehand would amount to doing the weld twice. The remaining choice is to start with a small table and to double it when the kept points need more room, which is the usual approach for a hash table.

I want to retain the present load limit, because chain lengths depend on it. Today there are always more than two slots per input point, and so at least two per kept point. I make that ratio explicit as `slots_per_point` and check it in `keep` before a point goes in. The table starts with 32 slots, which is enough for 16 kept points. The box above then never grows: it uses 32 slots and 8 entries in place of 128 and 36.

The links have to change as well, because `next_` is indexed by the point's number and therefore needs room for the largest one. I replace it with a compact list of entries, each holding the index of a kept point and the position of the next entry in its slot. The heads then hold positions in that list instead of point indices. The same list tells `grow` which points to put into the larger table, something the present layout could only answer by walking all chains.

The step in `find_kept` that needs most care is the comparison that selects the first kept point. It must go on comparing point indices, and so the loop reads `entries_[at].index` before it applies the same condition as today. The walk still goes to the end of each chain and still looks into the same range of cells. The smallest matching index wins whatever the order of a chain, so moving points into other slots cannot alter the answer. A larger or smaller table only changes which foreign cells happen to share a slot, and `are_one` tests each candidate anyway.

When the table grows, the slot of any kept point may change, since `slot` masks the hash with `heads_.size() - 1`. I compute the cell again from the coordinates instead of storing the hash with each entry. A stored 64-bit hash would double the size of an entry, which works against the aim. The table doubles each time, so all the relinking together handles fewer than two entries per kept point. For 100 distinct points, the table goes from 32 to 64, 128 and 256 slots and relinks 16, 32 and 64 entries, 112 in total. The average time thus stays linear, as the header promises. The mask also requires a power of two, which the starting size and the doubling preserve, and a `static_assert` guards the starting size.

There is a price when nothing welds. For those 100 distinct points the present code also ends up with 256 slots, so the table saves nothing there, and an entry takes two integers where a link took one. I limit this by reserving entries only when the table grows, and never for more than `points_.get_count()`. Without that cap, the reserved space could approach twice the number of points. During a growth the old and the new storage may exist side by side for a moment, which I accept.

In the large example the gain is clear. One million kept points need at least 2,000,000 slots, which gives 2,097,152, an eighth of the present number. The entries are reserved for 1,048,576 points at two integers each. Very small inputs go the other way: four points get 16 slots today and 32 afterwards, which is too little to matter.

The callers need no attention. The mesh code calls `weld_points` both with distance 0 and with a real distance, and both go through the same grid, so both benefit. The signature stays as it is, and so does the meaning of the result.

The existing test that compares the result with `weld_slowly` is the right kind of check, because it fixes the indices and not the layout. It should probably also cover inputs that keep exactly 16 and 17 points, as the 17th triggers the first growth, and one with several hundred distinct points followed by repeats of them. Those repeats must find points that were kept before a growth, which is the case that a mistake in relinking would break.

@@ -15,6 +15,11 @@
 // Cell numbers beyond this are held here, so that they stay integers with a successor. Floats that
 // far out differ by far more than a cell, so that only equal ones can weld.
 constexpr double largest_cell = 4e18;
+// The hash table offers at least this many slots per kept point, so that chains stay short.
+constexpr std::size_t slots_per_point = 2;
+// Slots before the first point is kept; the table only ever doubles from here.
+constexpr std::size_t smallest_table = 32;
+static_assert(std::has_single_bit(smallest_table));
 
 struct cell {
   std::int64_t x, y, z;
@@ -32,8 +37,7 @@
   point_grid(const qv_list<qv_3dvector>& points, float distance)
       : points_(points),
         distance_(distance > 0 ? std::min(distance, std::numeric_limits<float>::max()) : 0),
-        heads_(std::bit_ceil(static_cast<std::size_t>(points.get_count()) + 1) * 2, -1),
-        next_(static_cast<std::size_t>(points.get_count()), -1) {}
+        heads_(smallest_table, -1) {}
 
   int find_kept(int index) const {
     const qv_3dvector& point = points_[index];
@@ -43,18 +47,46 @@
     for (std::int64_t x = low.x; x <= high.x; ++x)
       for (std::int64_t y = low.y; y <= high.y; ++y)
         for (std::int64_t z = low.z; z <= high.z; ++z)
-          for (int kept = heads_[slot({x, y, z})]; kept >= 0; kept = next_[kept])
+          for (int at = heads_[slot({x, y, z})]; at >= 0; at = entries_[at].next) {
+            const int kept = entries_[at].index;
             if ((found < 0 || kept < found) && are_one(points_[kept], point)) found = kept;
+          }
     return found;
   }
 
   void keep(int index) {
-    int& head = heads_[slot(cell_at(points_[index], 0))];
-    next_[index] = head;
-    head = index;
+    if ((entries_.size() + 1) * slots_per_point > heads_.size()) grow();
+    entries_.push_back({index, -1});
+    link(static_cast<int>(entries_.size()) - 1);
   }
 
  private:
+  // A kept point: its index among the points, and the position in `entries_` of the next one in the
+  // same slot, or −1.
+  struct entry {
+    int index;
+    int next;
+  };
+
+  // Puts the entry at position `at` in front of the chain of its slot.
+  void link(int at) {
+    entry& added = entries_[at];
+    int& head = heads_[slot(cell_at(points_[added.index], 0))];
+    added.next = head;
+    head = at;
+  }
+
+  // Doubles the table, makes room for the entries that it can then take, and links the present ones
+  // anew, since the slot of a cell depends on the size of the table.
+  void grow() {
+    heads_.assign(heads_.size() * 2, -1);
+    // No more points can be kept than there are.
+    entries_.reserve(std::min(heads_.size() / slots_per_point,
+                              static_cast<std::size_t>(points_.get_count())));
+    const int count = static_cast<int>(entries_.size());
+    for (int at = 0; at < count; ++at) link(at);
+  }
+
   bool are_one(const qv_3dvector& a, const qv_3dvector& b) const {
     const double x = double{a.x} - b.x, y = double{a.y} - b.y, z = double{a.z} - b.z;
     const double squared = x * x + y * y + z * z;
@@ -76,13 +108,16 @@
     const auto hash =
         mixed(static_cast<std::uint64_t>(c.x) +
               mixed(static_cast<std::uint64_t>(c.y) + mixed(static_cast<std::uint64_t>(c.z))));
+    // The number of slots is always a power of two.
     return static_cast<std::size_t>(hash) & (heads_.size() - 1);
   }
 
   const qv_list<qv_3dvector>& points_;
   double distance_;
+  // For each slot the position in `entries_` of the first entry of its chain, or −1.
   std::vector<int> heads_;
-  std::vector<int> next_;
+  // The kept points, in the order in which they were kept.
+  std::vector<entry> entries_;
 };
 
 }  // namespace
